The save file tests leave gaps in what they prove about damaged input. The checksum test changes one summed byte, the settings test cuts one file at one length, and the oversized format-1 count is also larger than its file, so the upper limit itself is never proven. The slot lines of versions 138 to 140 are barely looked at, and several failures print no report.

Please cover damage across the file rather than at single points, test the count limit from both sides, check the slots in each readable settings version, and make a missing report fragment show the report. The reader's behaviour must stay as it is.

The tests in this file decide whether the reader can be trusted on bad input, so I start from what each refusal really proves. A refusal is useful only if the rule under test is the one that causes it, and a single damaged byte says little about a range. Several checks fall short on one of those two points, and that is the need behind this work.

The checksum test is the first case. It changes offset 4, expects `readContainer` to refuse the file, then changes the byte at `file.size() - 5` and expects the container to pass while `inspect` fails. A reader that summed only the first byte of the range would satisfy both checks. The golden value does cover two bytes, but it calls `checksum` directly and does not show which range the container check hands over.

I therefore want to sweep offsets. The test name says the sum runs from offset 4 to the last eight payload bytes, and four bytes of checksum end the file, so the summed bytes stop at `file.size() - 12`. Each of those offsets gets its lowest bit turned over, and each result must be refused. The same goes for the four stored checksum bytes, because changing them leaves the sum alone but alters the value it is compared with.

The low bit is a good choice because its effect on the sum is easy to predict. Each byte contributes its signed value plus 0x2F1B, so a byte going from 0 to 1 raises the sum by one, and a byte going from 0xFF to 0xFE lowers it by one. No single change of that kind can cancel itself out. Today a zero byte at offset 5 that turns into 1 is never tried; with the sweep it has to be refused.

The trailing version needs the opposite expectation. Its four bytes lie outside the sum, so the container must still be accepted and the settings reader must object. Today only the low byte is changed, which turns 140 into 141. I keep that case inside a loop over all four bytes, and I also require the text "trailing version is not", since otherwise a report that fails for some unrelated reason would pass. The damaged-settings test already relies on that text for a trailing version of 139.

Format-1 containers have the clearest flaw. The call `format1(0x80000, 16)` builds a file of 24 bytes whose count is 524288. Because the count does not fit the file, the check passes even if the reader has no upper limit at all. With 0x80000 bytes actually present, the count fits and only the limit can refuse it. Its partner is a count of 0x7FFFF with that many bytes, which the comment's range of 5..0x7FFFF says must be accepted.

Those two files are about half a megabyte each, which is acceptable for a unit test and needs no fixture on disk. I keep the 24-byte case, because it is still a valid refusal. I also add a count of 0xFFFFFFFF: read as signed it is -1 and below 5, and read as unsigned it is far above the limit, so the expectation holds whichever way the reader treats it.

Cut settings are checked at one length only, 30 bytes of a version-138 payload. A field near the end, or one that exists only in another version, could lack its bounds check without any test noticing. I want to cut the payload of each readable version at each length from eight bytes up to one short of complete. For version 140 I cut first and wrap afterwards, so the checksum is valid for the shorter payload and the payload reader has to notice the loss. Cutting the finished container would mostly exercise the checksum again.

Starting at eight bytes is deliberate. The payload's own version takes four, and eight is the shortest length at which the summed range, whose end lies `start` bytes before `end`, is certain not to come out negative. In the sweep I assert only that `ok` is false, and the fragment "ends inside" stays pinned on the 30-byte cut. The wording for very short input probably depends on which check notices first, so I do not want to fix it for each length.

A related case is a version-140 payload with no container around it. Its last four bytes are the trailing version, so read as a checksum they are worth 140. The sum grows by roughly twelve thousand for each summed byte and cannot equal that. The file must be refused, and this pins the rule that version 140 needs its checksum. For the leftover byte after a version-138 payload I keep just the text check, because whether the game tolerates such a byte still has to be checked.

The settings reports have a narrower gap. The two filled slots are checked together only for version 130, and version 138 is checked for slot 6. `Settings` documents that version 130 keeps slots 0 to 2, while the array has seven entries. So for each of the four readable versions I look for the lines of slots 0, 1 and 2, and then for slots 3 to 6, which must be absent in 130 and present in the others. The existing search for "slot 3" in version 130 is part of that loop with the same text.

These checks need a better failure message. The `EXPECT_NE` on `find` in the damaged-settings test prints two numbers and leaves the reader to guess what the report said. A small helper returning `testing::AssertionResult` can carry the missing fragment and the joined report, and it still works where a test wants the plain boolean. I prefer it to streaming `joined(report)` by hand everywhere, because that is exactly what gets forgotten. A second helper that returns a changed copy keeps each damaged file independent of the one before it.

The slot test gets the same treatment on a smaller scale. A wrong trailing version is tried only for 139, although 140 carries one as well, and there the wrapped payload has a valid checksum, so the slot reader must object by itself. For names, only "vroxdat6" and "vroxdat7" are checked, so I go through digits 0 to 6 and keep the refusal of 7. All of these expectations rest on rules the header or the present tests already state, so the reader itself does not need to change.

@@ -21,6 +21,19 @@
   return out;
 }
 
+// Whether the report contains the fragment. A failed check shows the whole report.
+testing::AssertionResult says(const savefile::Report& r, const std::string& fragment) {
+  const std::string text = joined(r);
+  if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no '" << fragment << "' in the report:\n" << text;
+}
+
+// A copy of the file with the lowest bit of one byte changed.
+std::vector<uint8_t> flipped(std::vector<uint8_t> file, size_t offset) {
+  file[offset] ^= 1;
+  return file;
+}
+
 // Only slots 0 and 2 are filled, so the others show how an empty slot is reported, and the control
 // character in "B\x01" shows how names are escaped. wrap has an effect only for version 140.
 std::vector<uint8_t> settingsFile(int version, bool wrap = true) {
@@ -35,17 +48,21 @@
 TEST(SaveFileTest, ChecksumCoversOffset4ToTheLastEightPayloadBytes) {
   const std::vector<uint8_t> file = settingsFile(140);
   ASSERT_TRUE(savefile::readContainer(file).ok);
-  std::vector<uint8_t> changed = file;
-  changed[4] ^= 1;  // inside the sum
-  EXPECT_FALSE(savefile::readContainer(changed).ok);
-  changed = file;
-  // The four bytes of the container's checksum end the file, so this is the low byte of the
-  // version before them: 140 becomes 141.
-  changed[file.size() - 5] ^= 1;  // the trailing version: outside the sum
-  auto c = savefile::readContainer(changed);
-  EXPECT_TRUE(c.ok);
-  // ...and then the settings reader catches it.
-  EXPECT_FALSE(savefile::inspect(changed, Kind::Settings).ok);
+  ASSERT_GT(file.size(), 16u);
+  // The file ends with the eight payload bytes outside the sum and the four of the checksum.
+  for (size_t i = 4; i < file.size() - 12; ++i)
+    EXPECT_FALSE(savefile::readContainer(flipped(file, i)).ok) << "summed byte " << i;
+  for (size_t i = file.size() - 4; i < file.size(); ++i)
+    EXPECT_FALSE(savefile::readContainer(flipped(file, i)).ok) << "checksum byte " << i;
+  // The trailing version stands right before the checksum and outside the sum, so the container
+  // passes and the settings reader has to catch the change. In the low byte 140 becomes 141.
+  for (size_t i = file.size() - 8; i < file.size() - 4; ++i) {
+    const auto changed = flipped(file, i);
+    EXPECT_TRUE(savefile::readContainer(changed).ok) << "version byte " << i;
+    const auto report = savefile::inspect(changed, Kind::Settings);
+    EXPECT_FALSE(report.ok) << "version byte " << i;
+    EXPECT_TRUE(says(report, "trailing version is not")) << "version byte " << i;
+  }
   // Golden: each byte adds (signed value + 0x2F1B).
   EXPECT_EQ(savefile::checksum({0, 0, 0, 0, 1, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}, 4, 10), 2 * 0x2F1B);
 }
@@ -61,12 +78,18 @@
                         Case{130, true, "slot 2: \"B\\x01\", free"}, Case{137, false, "unknown version"}}) {
     const auto report = savefile::inspect(settingsFile(c.version), Kind::Settings);
     EXPECT_EQ(report.ok, c.ok) << c.version << "\n" << joined(report);
-    EXPECT_NE(joined(report).find(c.fragment), std::string::npos) << c.version << "\n" << joined(report);
+    EXPECT_TRUE(says(report, c.fragment)) << c.version;
   }
-  const auto v130 = joined(savefile::inspect(settingsFile(130), Kind::Settings));
-  EXPECT_NE(v130.find("slot 0: \"Ann\", used"), std::string::npos);
-  // Version 130 holds slots 0 to 2 only, while version 138 above still reports a slot 6.
-  EXPECT_EQ(v130.find("slot 3"), std::string::npos);
+  for (int v : {130, 138, 139, 140}) {
+    const auto report = savefile::inspect(settingsFile(v), Kind::Settings);
+    for (const char* line :
+         {"slot 0: \"Ann\", used", "slot 1: (no name), free", "slot 2: \"B\\x01\", free"})
+      EXPECT_TRUE(says(report, line)) << v;
+    // Version 130 holds slots 0 to 2 only, the later ones hold slots 0 to 6.
+    for (int n = 3; n <= 6; ++n)
+      EXPECT_EQ(bool(says(report, "slot " + std::to_string(n))), v != 130)
+          << v << ", slot " << n << "\n" << joined(report);
+  }
 }
 
 TEST(SaveFileTest, DamagedSettingsAndContainers) {
@@ -76,18 +99,31 @@
   // Integers are stored high byte first, so the last byte is the low one. It is changed before
   // wrapping, and the container around it stays valid.
   payload[payload.size() - 1] = 139;
-  EXPECT_NE(joined(savefile::inspect(savefile::wrapPayload(payload), Kind::Settings))
-                .find("trailing version is not"),
-            std::string::npos);
+  const auto mismatched = savefile::inspect(savefile::wrapPayload(payload), Kind::Settings);
+  EXPECT_FALSE(mismatched.ok);
+  EXPECT_TRUE(says(mismatched, "trailing version is not"));
+  // Without a container, the trailing version stands where the checksum should be.
+  EXPECT_FALSE(savefile::readContainer(settingsFile(140, false)).ok);
   // Leftover bytes after a version-138 payload.
   auto longer = settingsFile(138);
   longer.push_back(0);
-  EXPECT_NE(joined(savefile::inspect(longer, Kind::Settings)).find("1 bytes after"), std::string::npos);
+  EXPECT_TRUE(says(savefile::inspect(longer, Kind::Settings), "1 bytes after"));
   // A cut payload never reads past its end.
   auto cut = settingsFile(138);
   // Version 138 has no container, so the payload reader itself has to notice the end.
   cut.resize(30);
-  EXPECT_NE(joined(savefile::inspect(cut, Kind::Settings)).find("ends inside"), std::string::npos);
+  EXPECT_TRUE(says(savefile::inspect(cut, Kind::Settings), "ends inside"));
+  // The same at every length from 8 on. Version 140 is wrapped after the cut, so that its
+  // checksum is right and the payload reader has to notice here too.
+  for (int v : {130, 138, 139, 140}) {
+    const auto whole = settingsFile(v, false);
+    for (size_t n = 8; n < whole.size(); ++n) {
+      auto head = whole;
+      head.resize(n);
+      const auto report = savefile::inspect(v == 140 ? savefile::wrapPayload(head) : head, Kind::Settings);
+      EXPECT_FALSE(report.ok) << v << " cut to " << n << "\n" << joined(report);
+    }
+  }
 
   // Format-1 containers: the count must lie in 5..0x7FFFF and fit the file.
   auto format1 = [](uint32_t n, size_t have) {
@@ -100,6 +136,10 @@
   EXPECT_TRUE(savefile::readContainer(format1(5, 5)).ok);
   EXPECT_FALSE(savefile::readContainer(format1(4, 5)).ok);
   EXPECT_FALSE(savefile::readContainer(format1(0x80000, 16)).ok);
+  // With all the counted bytes present, only the upper limit tells these two apart.
+  EXPECT_TRUE(savefile::readContainer(format1(0x7FFFF, 0x7FFFF)).ok);
+  EXPECT_FALSE(savefile::readContainer(format1(0x80000, 0x80000)).ok);
+  EXPECT_FALSE(savefile::readContainer(format1(0xFFFFFFFF, 16)).ok);  // -1 when read as signed
   EXPECT_FALSE(savefile::readContainer(format1(100, 20)).ok);  // count beyond the file
   EXPECT_FALSE(savefile::readContainer(std::vector<uint8_t>(8, 0)).ok);
 }
@@ -120,13 +160,14 @@
     auto r = savefile::inspect(slot(v, true), Kind::Slot);
     EXPECT_TRUE(r.ok) << v << "\n" << joined(r);
     // The six bytes exclude the trailing version, so the count is the same for all four versions.
-    EXPECT_NE(joined(r).find("blocks: 6 bytes"), std::string::npos) << joined(r);
+    EXPECT_TRUE(says(r, "blocks: 6 bytes")) << v;
   }
-  EXPECT_FALSE(savefile::inspect(slot(139, false), Kind::Slot).ok);
+  for (int v : {139, 140}) EXPECT_FALSE(savefile::inspect(slot(v, false), Kind::Slot).ok) << v;
   // Only the last part of a path counts. Slot names end at 6, in line with the settings' slots 0
   // to 6.
   EXPECT_EQ(savefile::kindForName("/x/vroxset"), Kind::Settings);
-  EXPECT_EQ(savefile::kindForName("vroxdat6"), Kind::Slot);
+  for (int n = 0; n <= 6; ++n)
+    EXPECT_EQ(savefile::kindForName("vroxdat" + std::to_string(n)), Kind::Slot) << n;
   EXPECT_EQ(savefile::kindForName("vroxdat7"), std::nullopt);
 }
 
